When a broadcast is refused, the error says too little to find the mistake. A wrong dimension count is reported as two counts without either shape. A length that cannot be stretched is reported for the first such dim alone, so a user with several wrong dims finds them one attempt at a time. A size overflow does not mention that the stretch was impossible anyway.

Each of these three errors should carry a note giving the array's shape and the requested shape. When the dimension counts match, the note should also list every dim that cannot be stretched. Error kinds, messages and the order of the checks must stay as they are.

`make_broadcast` can refuse a target in three ways, and each one drops information that the function holds at that moment. The dimension count check prints `target.size()` and `n` but neither shape. The extent loop returns at the first dim whose extents differ while the input's is not 1, so later dims are never mentioned. The overflow check passes on whatever `shape_byte_size` reports, and that function receives the target and the item size but not the input's shape.

Take an array of shape {2, 3, 1} and a target of {4, 5, 6}. Today the error is "cannot broadcast dim 0 from length 2 to length 4", and nothing says that dim 1 is wrong as well. A user who corrects dim 0 then gets the same kind of error for dim 1. With the new lines the message is identical, and its note reads "array shape [2, 3, 1], new_shape [4, 5, 6]; dims that cannot be stretched: 0 (2 to 4), 1 (3 to 5)". Dim 2 is left out because its input extent is 1, which is the case the function allows.

The overflow case is the least obvious one. The comment above the check says that u32 {2} to {2^62} reports the overflow and not the impossible stretch. I want to keep that order, since callers may depend on which error wins. The note can still mention the other fault: for this input it ends with "dims that cannot be stretched: 0 (2 to 4611686018427387904)". If the input is {1} instead, the stretch itself is legal, so the note stops after the two shapes and the overflow stands as the only problem.

I put the details in the error's note and not in its message. `Error` already has `with_note` for what the message alone cannot say, and Python shows that note beside the exception. Longer messages would be the obvious alternative, but callers or tests may compare those texts exactly. The kinds and format strings therefore stay as they are, and only `note()` changes from the caller's side. The `fail` helper returns an already wrapped `std::unexpected`, so the two errors made here are built with `Error::format`, which takes the same arguments, and wrapped after the note is attached.

One helper, `broadcast_note`, builds the text for all three errors, so they read alike. It repeats the loop's rule that a dim is at fault when the extents differ and the input's is not 1. I considered collecting the faulty dims inside the existing loop, but the overflow return comes before that loop and would have nothing to report. Recomputing the list costs a short pass over the dims, and only when a broadcast has already failed; a successful one does no extra work beyond testing the result of `shape_byte_size`.

When the dimension counts differ, comparing dims by index has no clear meaning, and it would also index past the end of the shorter shape. The helper returns after the two shapes in that case. For {3, 4} to {2, 3, 4} the message still says that new_shape has 3 dims and the array has 2, and the note adds "array shape [3, 4], new_shape [2, 3, 4]". A target that fails this check can also be arbitrarily long, so the shape text prints at most `NDIM_MAX` extents, which is 8, and then "...".

Two details about ownership matter. The note reads `in_shape`, which is a span into the input, but it is built inside the return expression while `input` is still alive, so nothing dangles. `with_note` also replaces any note an error already has. The overflow error probably arrives without one, but that still has to be checked in `shape_byte_size`.

A test should pin the exact note for {2, 3, 1} to {4, 5, 6}, together with the unchanged message and kind. It should also cover a dimension count mismatch, with a target of more than 8 extents to show the shortened form. For the overflow, {2} and {1} to {2^62} with u32 show the note with and without the list of faulty dims. An extent of 0 deserves one case too: {0} to {5} must be listed as "0 (0 to 5)", since 0 is not 1 and cannot be stretched.

@@ -6,6 +6,7 @@
  */
 #include "ops/shape_ops/broadcast.h"
 
+#include <string>
 #include <utility>
 
 #include "ops/shape_ops/dim_lists.h"
@@ -16,25 +17,62 @@
 
 constexpr uint16_t FULL_WEIGHT = 65535;
 
+// Appends "[3, 1, 4]". A refused target can be of any length, so extents past NDIM_MAX become "...".
+static void append_extents_text(std::string& out, std::span<const uint64_t> extents) {
+  out += '[';
+  for (size_t i = 0; i < extents.size() && i < NDIM_MAX; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(extents[i]);
+  }
+  out += extents.size() > NDIM_MAX ? ", ...]" : "]";
+}
+
+// What the message of a refused broadcast leaves out: both shapes and, when their dimension counts
+// match, every dim that cannot be stretched. {2, 3, 1} to {4, 5, 6} ends in "0 (2 to 4), 1 (3 to 5)".
+static std::string broadcast_note(std::span<const uint64_t> in_shape,
+                                  std::span<const uint64_t> target) {
+  std::string note = "array shape ";
+  append_extents_text(note, in_shape);
+  note += ", new_shape ";
+  append_extents_text(note, target);
+  if (target.size() != in_shape.size()) return note;
+  const char* separator = "; dims that cannot be stretched: ";
+  for (size_t i = 0; i < in_shape.size(); ++i) {
+    if (target[i] == in_shape[i] || in_shape[i] == 1) continue;
+    note += separator;
+    note += std::to_string(i) + " (" + std::to_string(in_shape[i]) + " to " +
+            std::to_string(target[i]) + ")";
+    separator = ", ";
+  }
+  return note;
+}
+
 template <class Input>
 Result<Broadcast> make_broadcast(Input input, std::span<const uint64_t> target) {
   const Storage& in = input;
   const std::span<const uint64_t> in_shape = in.shape();
   const size_t n = in_shape.size();
   if (target.size() != n) {
-    return fail(ErrorKind::InvalidShapeOperation,
-                "broadcast new_shape has {} dims but array has {} dims", target.size(), n);
+    return std::unexpected(
+        Error::format(ErrorKind::InvalidShapeOperation,
+                      "broadcast new_shape has {} dims but array has {} dims", target.size(), n)
+            .with_note(broadcast_note(in_shape, target)));
   }
   // Only the overflow check matters here, and it runs before the extents are compared: u32 {2} to
-  // {2^62} reports the overflow, not the impossible stretch.
-  VOQ_TRY_STATUS(shape_byte_size(target, in.dtype().itemsize()));
+  // {2^62} reports the overflow, and the impossible stretch only in the note.
+  if (auto size = shape_byte_size(target, in.dtype().itemsize()); !size.has_value()) [[unlikely]] {
+    return std::unexpected(std::move(size).error().with_note(broadcast_note(in_shape, target)));
+  }
   InlineVec<bool, NDIM_MAX> stretched = InlineVec<bool, NDIM_MAX>::with_len(n);
   for (size_t i = 0; i < n; ++i) {
     // An extent of 1 kept at 1 is not stretched, so it keeps its weight and its pin.
     if (target[i] == in_shape[i]) continue;
     if (in_shape[i] != 1) {
-      return fail(ErrorKind::InvalidShapeOperation,
-                  "cannot broadcast dim {} from length {} to length {}", i, in_shape[i], target[i]);
+      return std::unexpected(
+          Error::format(ErrorKind::InvalidShapeOperation,
+                        "cannot broadcast dim {} from length {} to length {}", i, in_shape[i],
+                        target[i])
+              .with_note(broadcast_note(in_shape, target)));
     }
     stretched[i] = true;
   }
